The `BuildHitLine` tests would still pass if the session spin count and the hit symbol were swapped, or if the count source followed the probability-change mode instead of the keep setting. Make them catch both mistakes, because either one would give wrong big-hit lines.

`BuildHitLine` takes the session's spins and the left symbol as two separate `int` parameters, so the compiler accepts them in either order. The count test passes 7 for both, so exchanging them inside the function changes nothing it can observe. The column test does use different values, 1 for the spins and 3 for the symbol, but it checks the count, the mode word and the time and never looks at the symbol columns. A swap would print symbol 1 there unnoticed.

The second blind spot is that `keep` and the mode change together. The count test pairs `keep = true` with mode `true` and `keep = false` with mode `false`, so code that chose between `hamaricount` and the session's spins by the mode would produce both expected lines. The column test does not help, because both its session spins and `hamaricount` are 1, and the count reads 1 from either source.

I run each `keep` value with both modes and give the spins a value different from the symbol. I choose 5 rather than something large because a reel has twelve symbols, numbered from 0. If the arguments were swapped, 5 would still be a valid symbol, so the test would fail with a readable wrong line instead of depending on how an out-of-range symbol is handled. With `keep = false` and symbol 7, swapped arguments give the correct-looking `⑦⑦⑦` and count 7 today; with spins of 5 they would give `⑤⑤⑤` and count 7, where `⑦⑦⑦` and 5 are expected. With `keep = true` and mode `false`, a count chosen by the mode would read 5 instead of 321.

In the column test I pass 2 spins against a `hamaricount` of 1 and symbol 3, and check the first nine bytes, which hold three copies of the symbol's name and two blanks. The comment there counts columns from 1, while the `substr` offsets start at 0, so I state that and add the symbol columns to its list. The expected strings follow the documented rule that the day's count is used when the list is kept and the run's count otherwise, so the program itself needs no change.

@@ -87,11 +87,18 @@
     settings.hamaricount = 321;
 
     settings.keep = true;
-    EXPECT_EQ(AsUtf8(BuildHitLine(settings, 7, true, 7, TimeOfDay{9, 5, 7})),
+    // The run's spins differ from the symbol, and each keep setting meets both modes, so neither
+    // swapped arguments nor a count chosen by the mode can pass. The spins are a valid symbol
+    // too, so a swap shows up as a wrong line.
+    EXPECT_EQ(AsUtf8(BuildHitLine(settings, 5, true, 7, TimeOfDay{9, 5, 7})),
               "⑦⑦⑦　   321 確変中  9:05:07");
+    EXPECT_EQ(AsUtf8(BuildHitLine(settings, 5, false, 7, TimeOfDay{9, 5, 7})),
+              "⑦⑦⑦　   321 　　　  9:05:07");
     settings.keep = false;
-    EXPECT_EQ(AsUtf8(BuildHitLine(settings, 7, false, 7, TimeOfDay{12, 0, 0})),
-              "⑦⑦⑦　     7 　　　 12:00:00");
+    EXPECT_EQ(AsUtf8(BuildHitLine(settings, 5, true, 7, TimeOfDay{12, 0, 0})),
+              "⑦⑦⑦　     5 確変中 12:00:00");
+    EXPECT_EQ(AsUtf8(BuildHitLine(settings, 5, false, 7, TimeOfDay{12, 0, 0})),
+              "⑦⑦⑦　     5 　　　 12:00:00");
 }
 
 TEST(BuildHitLine, PiecesStandUnderTheColumnHeads) {
@@ -101,9 +108,11 @@
     settings.keep = true;
     settings.hamaricount = 1;
     // In bytes, Shift-JIS full-width characters are two bytes and two columns wide, so the byte
-    // offsets are the columns: count ends at 14, mode word 16..21, time from 23, 30 in all.
-    const std::string line = BuildHitLine(settings, 1, true, 3, TimeOfDay{9, 5, 7});
+    // offsets are the columns, counted from 1 here: symbols 1..6, count ends at 14, mode word
+    // 16..21, time from 23, 30 in all.
+    const std::string line = BuildHitLine(settings, 2, true, 3, TimeOfDay{9, 5, 7});
     ASSERT_EQ(line.size(), 30u);
+    EXPECT_EQ(AsUtf8(line.substr(0, 9)), "３３３　 ");
     EXPECT_EQ(line.substr(9, 5), "    1");
     EXPECT_EQ(AsUtf8(line.substr(15, 6)), "時短中");
     EXPECT_EQ(line.substr(22), " 9:05:07");
